The hosting tests try one port that binds, 6123, and two that are refused unbound, 70000 and 0. Ports 1 and 65535 are untested, and so are 65536 and -1, so a range check that is off by one at the top or lets a negative port through would go unnoticed. The tests also do not show how often the bind function is asked, or that hosting works after a launch that could not bind. Cover these cases, because localServerPort is a player's setting and a refused launch is normally followed by another try. Keep the present checks.

startServer takes the port from localServerPort, which is an int32_t, while the bind function takes a uint16_t. The contract in its header is that a port outside 1..65535, or a bind that fails, gives false and an error that names the port. The risky part is therefore the narrowing from 32 to 16 bits and the comparison that guards it. The tests should be densest around that comparison, and at present they are not.

The failure table holds three cases: 6123 with bindTaken, then 70000 and 0 with bindFree. Port 70000 lies well above the upper limit, so it shows that some upper check exists but not where it sits. Port 0 does pin the lower side of the limit, but only for a check that compares against 0. The successful launch uses 6123, which is far from both ends.

Two wrong checks show the gap. If the upper comparison were port < 65535, the last valid port would be refused, yet 6123 would still start and 70000 and 0 would still fail, so every present expectation would hold. If the lower comparison were port != 0, then -1 would pass it and reach the bind function as 65535. bindFree would report success, and again no present case would notice.

I extend the failure table instead of writing a separate test for each bad port, because its loop already checks the result, the message, the role and the kept map for every row. The new refused rows are 65536 and -1. Cut to 16 bits, 65536 becomes 0 and -1 becomes 65535, so in both cases bindFree would record a port other than the expected -1 and startServer would probably return true. The rows with bindTaken on 1 and 65535 serve a different purpose: they expect boundPort to be 1 and 65535, so the failure has to come from the bind and not from the range check.

A taken port alone does not prove that the ends of the range are usable, since the result is false either way and only boundPort tells the two reasons apart. For that reason the two ends also get a test of their own with bindFree, which expects true, the server role and a cleared server address. With port 65535, the present tests say nothing at all, whereas the new one requires boundPort to be 65535. Under the faulty port < 65535 check, boundPort would stay at -1 and the test would fail. The loop calls reset before each port, as the failure table does, so the second port cannot pass on what the first one left behind.

The fake socket has a blind spot as well. bindFree overwrites boundPort and mapAtBind on each call, so a second call for the same port looks exactly like a single one. With a real socket a repeated bind matters, because the second attempt may find the port already taken by the first. I add a counter, bindCalls, beside the other static fields. It has to be static for the reason the fixture's comment gives: startServer takes a function pointer with no captures. Since bindTaken calls bindFree, incrementing the counter there covers both functions.

The counter must go back to zero in reset, and not only in SetUp, because the failure table calls reset for each row and would otherwise accumulate counts. The normal launch then expects exactly one call. In the table, the expected count follows from the bound column: a row whose bound value is -1 expects no call, and any other row expects one. The same distinction lets me check mapAtBind, which should be "Arena.map" when the bind was attempted, even though it failed, and empty when it was not.

The remaining gap is the sequence a player actually goes through: the port is taken, the setting is changed, and Launch is pressed again. Every row of the table starts from a reset, so nothing shows that a failed launch leaves the program fit for another. The new test launches Arena.map on 6123 with bindTaken and then Dunes.map on 6124 with bindFree, with no reset in between. It expects two bind calls, boundPort 6124, the server role and a cleared address. Using a second map name also shows that the map kept from the failed launch is replaced before the next bind.

I leave two things out on purpose. The header also gives a text for a successful start, but the present launch test captures stderr and discards it, and I would have to check that this text goes to the same stream before I could rely on it. I also do not state what happens to the server address when a launch fails. The fixture's comment speaks of a successful start clearing it, and the header can be read either way for the failing case, so a test would fix behaviour that is not clearly promised.

All of this stays within the fixture and its tests, and the expectations follow from the documented contract, so startServer itself needs no change. The comment at the top of the file describes what bindFree records, so it has to mention the count too. The comment that explains why 70000 is not cut to 4464 remains correct, and the equivalent values for 65536 and -1 belong next to their own rows, where a reader can see why those two numbers were chosen.

@@ -1,8 +1,9 @@
 /*
  * Tests hosting: startServer is given a bind function, and findMapIndex picks the starting map.
  * Before each case the fixture resets the game state and sets a nonzero server address. bindFree
- * records the port it was asked for and the server map set at that moment, so a test can check the
- * map was named before the bind. bindTaken records the same and then reports failure.
+ * counts its calls and records the port it was asked for and the server map set at that moment, so
+ * a test can check the map was named before the bind and the socket was bound only once. bindTaken
+ * counts and records the same and then reports failure.
  */
 #include "frontend/HostWindow.h"
 
@@ -25,6 +26,7 @@
     {
         gametest::resetGameState();
         boundPort = -1;
+        bindCalls = 0;
         mapAtBind.clear();
         // Setting a nonzero address beforehand lets the launch test see that a successful start
         // clears it to NetAddress{}.
@@ -33,11 +35,13 @@
 
     // What the fake socket saw.
     static inline int boundPort = -1;
+    static inline int bindCalls = 0;
     static inline std::string mapAtBind;
     // Plain functions are used because startServer takes a function pointer with no captures, so
     // what they saw is kept in static fields.
     static bool bindFree(uint16_t port)
     {
+        ++bindCalls;
         boundPort = port;
         mapAtBind = tvl::program.gameSettings.serverMap;
         return true;
@@ -51,6 +55,7 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(tvl::startServer("Arena.map", bindFree));
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bindCalls, 1);
     EXPECT_EQ(boundPort, 6123);
     EXPECT_EQ(mapAtBind, "Arena.map");
     EXPECT_EQ(tvl::program.netRole, tvl::ServerRole);
@@ -67,7 +72,17 @@
         int32_t port;
         bool (*bind)(uint16_t);
         int bound;
-    } cases[] = {{6123, bindTaken, 6123}, {70000, bindFree, -1}, {0, bindFree, -1}};
+    } cases[] = {
+        {6123, bindTaken, 6123},
+        // Both ends of the range reach the bind function, and fail only because it does.
+        {1, bindTaken, 1},
+        {65535, bindTaken, 65535},
+        {70000, bindFree, -1},
+        {0, bindFree, -1},
+        // Cut to 16 bits, 65536 would become 0 and -1 would become 65535.
+        {65536, bindFree, -1},
+        {-1, bindFree, -1},
+    };
     for (const Case& c : cases) {
         reset();
         tvl::program.gameSettings.localServerPort = c.port;
@@ -76,9 +91,44 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("Failed to start server on UDP port " + std::to_string(c.port)), std::string::npos) << log;
         EXPECT_EQ(boundPort, c.bound) << c.port;
+        EXPECT_EQ(bindCalls, c.bound == -1 ? 0 : 1) << c.port;
+        EXPECT_EQ(mapAtBind, c.bound == -1 ? "" : "Arena.map") << c.port;
         EXPECT_EQ(tvl::program.netRole, tvl::NoNetRole) << c.port;
         EXPECT_EQ(tvl::program.gameSettings.serverMap, "Arena.map") << c.port;
     }
+}
+
+// The first and the last port of 1..65535 can be hosted on, each bound as it is set.
+TEST_F(HostWindow, LaunchAcceptsBothEndsOfThePortRange)
+{
+    for (const int32_t port : {1, 65535}) {
+        reset();
+        tvl::program.gameSettings.localServerPort = port;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(tvl::startServer("Arena.map", bindFree)) << port;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bindCalls, 1) << port;
+        EXPECT_EQ(boundPort, port);
+        EXPECT_EQ(tvl::program.netRole, tvl::ServerRole) << port;
+        EXPECT_EQ(tvl::netGame.serverAddress, tvl::NetAddress{}) << port;
+    }
+}
+
+// A launch that cannot bind does not stand in the way of the next one: with another port and map
+// the server starts, with no reset in between.
+TEST_F(HostWindow, LaunchSucceedsAfterOneThatCouldNotBind)
+{
+    testing::internal::CaptureStderr();
+    tvl::program.gameSettings.localServerPort = 6123;
+    EXPECT_FALSE(tvl::startServer("Arena.map", bindTaken));
+    tvl::program.gameSettings.localServerPort = 6124;
+    EXPECT_TRUE(tvl::startServer("Dunes.map", bindFree));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bindCalls, 2);
+    EXPECT_EQ(boundPort, 6124);
+    EXPECT_EQ(mapAtBind, "Dunes.map");
+    EXPECT_EQ(tvl::program.netRole, tvl::ServerRole);
+    EXPECT_EQ(tvl::netGame.serverAddress, tvl::NetAddress{});
 }
 
 // Returns the index of the named map, or 0 when the name is missing, empty, or the list is empty.
